icon_render writes the game's icon only as eight separate PNG files, one per size. Windows takes a program's icon from a single .ico file holding its sizes, so anyone packaging the game there must assemble that file by hand with another tool, outside the repeatable run. Let icon_render take an optional third argument, --ico, that also writes OUT_FOLDER/quelvarnostik.ico containing the same eight images, and prints its path like the others. The usage text should mention the option. Without it, the files written and the paths printed must stay as they are.

Today the tool accepts exactly two arguments: main tests argc != 3, prints the usage text to stderr and returns 2 for anything else. When the disc has been cut out, the loop over kIconSizes scales it, writes OUT_FOLDER/quelvarnostik-N.png for N from 16 to 256, and prints each path. That suits a desktop that looks up icons by size in a folder. It does not suit Windows, which wants one .ico file with the sizes inside it.

The gap is in the packaging of the result, not in the drawing. All the pixels that an .ico needs already exist as eight PNG files by the time the loop ends. The .ico format allows a PNG file to stand as an image as it is, and Windows has read such entries since Vista. So I only need a small container writer, with no new scaling and no second image encoder.

I make it an option rather than an additional file on every run. A build step that calls the tool with two folders may well collect whatever lands in the output folder or read the printed paths, and an unexpected ninth file could disturb it. With --ico as the third argument, a two-argument call follows the same path as now, and the new work happens only when somebody asks for it.

The argument check stays strict. I compute a flag that is true only when argc is 4 and argv[3] equals --ico, and I show the usage text when argc is not 3 and that flag is false. Two folders pass, and two folders followed by --ico pass. Two folders followed by --icon still get the usage text and status 2, which is what any third argument gets today. The option has a fixed position after the folders, which is enough for one flag and needs no general option parser.

For the content I read the PNG files back from the output folder after the loop. The alternative is to encode into memory, which would mean reworking WriteRgbaPng around a different libpng call and then writing the PNG files from that buffer. Reading back leaves the PNG writer alone and guarantees that the images inside the .ico are the same bytes as the files beside it. The cost is eight small reads, which hardly matter in a tool that is run occasionally.

The loop and the container writer then need the same file name for a given size. I move that expression into PngPath so the two cannot drift apart. It builds the name exactly as the loop does now: for size 48 it still gives quelvarnostik-48.png in the output folder.

The file layout is short. A header of 6 bytes holds a reserved zero, the type 1 for an icon, and the number of images, each in two bytes. Then comes a directory entry of 16 bytes per image: width, height, palette size, a reserved byte, colour planes, bits per pixel, the image's length, and its offset from the start of the file. The images follow. All numbers are little-endian, so I write them byte by byte through a small lambda instead of copying integers or a struct, and the result does not depend on the machine that runs the tool.

The one trap is the side of an image, because width and height have one byte each. 256 does not fit, and the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for 16, 128 for 128, and 0 for 256, which is right for all the present sizes. It would be silently wrong for a larger one: 512 would also become 0. A static_assert on the largest entry of kIconSizes turns that future mistake into a compile error.

As a worked example, take a call with the two folders and --ico. At present argc is 4, so the tool prints its usage text, returns 2 and writes no file. With the option in place it writes the eight PNG files and then quelvarnostik.ico. The images there start at 6 + 16 * 8 = 134, so the entry for 16 carries offset 134. If that PNG happened to be 300 bytes long, the entry for 22 would carry offset 434. The entry for 256 begins with two zero bytes for its sides.

Failures follow the pattern of WriteRgbaPng: the function fills error, returns false, and main passes the text to Fail, which prints it and gives status 1. A PNG that cannot be opened or is empty reads as no bytes, and that is reported as "cannot read" with its path. For the output I close the stream before testing it, so a write that fails only when the buffer is flushed is noticed as well. If the .ico fails, the PNG files are already complete, and I leave them in place.

The comment at the top promises output that is the same byte for byte on every run. The container keeps that promise as long as the PNG files do, because it stores no time, name or path, only numbers derived from the sizes and the PNG lengths. That comment also has to show the new argument and say what it writes, and the usage string changes with it.

A test should run the tool with the option and parse the result: type 1, eight entries, sides 16 to 128 as they are and 0 for the last, and each offset and length selecting bytes equal to the matching PNG file. The last image should end exactly at the end of the file. A run without the option should leave no quelvarnostik.ico in an empty folder, and an unknown third argument should return 2.

@@ -1,6 +1,6 @@
 // icon_render: the game's icon, drawn by the game itself.
 //
-//   icon_render CHARSET_FOLDER OUT_FOLDER
+//   icon_render CHARSET_FOLDER OUT_FOLDER [--ico]
 //
 // Runs the whole program on the emulated PC, started in CHARSET_FOLDER (which
 // must hold CHARSET.BSV), until it waits at its first question with the
@@ -11,6 +11,10 @@
 // margin on every side, scaled to each icon size, as
 // OUT_FOLDER/quelvarnostik-N.png for N = 16, 22, 24, 32, 48, 64, 128, 256.
 //
+// With --ico it also puts those PNG files, unchanged, into one Windows icon
+// file, OUT_FOLDER/quelvarnostik.ico (Windows reads PNG images in icon files
+// since Vista).
+//
 // The scaling is a box filter: each icon pixel is the average of the disc's
 // pixels under it, weighted by how much of each it covers. Enlarged, the
 // disc's pixels stay sharp squares; shrunk, they blend. The output is the
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,6 +185,48 @@
   return true;
 }
 
+// Where the icon of `size` pixels goes.
+fs::path PngPath(const fs::path& folder, int size) {
+  return folder / ("quelvarnostik-" + std::to_string(size) + ".png");
+}
+
+// Gathers the PNG files of all icon sizes, already written to `folder`, in
+// one Windows icon file: a header, a directory with one entry per image, then
+// the images themselves. All its numbers are little-endian.
+bool WriteIco(const fs::path& path, const fs::path& folder, std::string& error) {
+  static_assert(std::ranges::max(kIconSizes) <= 256, "an icon file holds images of at most 256 pixels a side");
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  constexpr std::size_t kImagesAt = kHeaderBytes + kEntryBytes * std::size(kIconSizes);
+  std::string directory, images;
+  const auto put = [&directory](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) directory.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(0, 2), put(1, 2), put(std::size(kIconSizes), 2);  // reserved, type (1 is an icon), number of images
+  for (const int size : kIconSizes) {
+    const fs::path png = PngPath(folder, size);
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      error = "cannot read " + png.string();
+      return false;
+    }
+    const auto side = static_cast<std::size_t>(size % 256);  // one byte; 0 stands for 256
+    put(side, 1), put(side, 1);
+    put(0, 1), put(0, 1);   // no palette, reserved
+    put(1, 2), put(32, 2);  // colour planes, bits per pixel
+    put(bytes.size(), 4), put(kImagesAt + images.size(), 4);
+    images += bytes;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << directory << images;
+  file.close();
+  if (!file) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "icon_render: %s\n", message.c_str());
   return 1;
@@ -187,8 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: icon_render CHARSET_FOLDER OUT_FOLDER\n", stderr);
+  const bool ico = argc == 4 && std::string(argv[3]) == "--ico";
+  if (argc != 3 && !ico) {
+    std::fputs("usage: icon_render CHARSET_FOLDER OUT_FOLDER [--ico]\n", stderr);
     return 2;
   }
   std::error_code ec;
@@ -207,9 +256,14 @@
   const auto disc = CutDisc(*host.screen, error);
   if (!disc) return Fail(error);
   for (const int size : kIconSizes) {
-    const fs::path path = out / ("quelvarnostik-" + std::to_string(size) + ".png");
+    const fs::path path = PngPath(out, size);
     if (!WriteRgbaPng(path, Scale(*disc, size), error)) return Fail(error);
     std::printf("%s\n", path.string().c_str());
   }
+  if (ico) {
+    const fs::path path = out / "quelvarnostik.ico";
+    if (!WriteIco(path, out, error)) return Fail(error);
+    std::printf("%s\n", path.string().c_str());
+  }
   return 0;
 }
